The start-up tests leave gaps around the single-key prompts. The check that Escape means no sound starts from a record whose sound is already off, so it would pass even if the answer were ignored. Returning with R is tried only from the first page, and quitting only from the second. No test here says that a pasted key leaves the questions and the instruction pages alone. Please extend the start-up tests to cover these cases, along with a plain No to sound, so that a regression in how a prompt takes its answer is caught.

The start-up tests drive ShowTitleAndOptions with scripted keys and then look at the screen and the record. They already cover the main path, but several checks are weaker than they look, and some keys are tried in one place where the prompts offer them in several. I want each prompt on this path to have a check that fails if its answer is mishandled.

The clearest weakness is the sound check that follows the keys "x\x03yccbbrN\x1b". The fixture resets the game record before each test, and a fresh record has soundFlag at 0, which counts as off. So SoundOn() is already false before the first key is read, and EXPECT_FALSE(SoundOn()) would hold even if Escape at the sound question stored nothing. If I set game.soundFlag to 'y' just before the call, the same expectation only passes when the answer really switches the sound off. That is the property the comment claims.

The same lines try R only after "yccbb", which the step table places on the first page. The prompts in that table offer R on the middle and last pages too. I turn the single run into a loop over "yrN\x1b", "ycrN\x1b", "yccrN\x1b" and the existing string, so R is pressed after zero, one and two presses of C as well. After R, the N answers the instruction question again and Escape answers the sound question. I read that from the existing comment, and keysLeft() being 0 now states it: a key left over means that a question was skipped.

The step table gains two entries. "yc" checks the middle page directly, where today the middle prompt is only seen after going forward twice and back once. "ycbb" backs up to the first page and then presses B once more. "yb" already shows that the first page ignores B when it is reached from the question, so the result should be the first prompt again, this time after backing up to it. Both expected texts are ones the table already uses, so I am not guessing at any wording.

For quitting, the loop today runs "\x1b", "yc\x1b" and "yc\x03", so Escape and Control-C inside the pages are tried only after one press of C. The test name speaks of the pages in general. I add the same two keys on the page that "y" opens and after "ycc". The body of the loop stays as it is, including the extra Escape typed after each string, which probably dismisses the farewell screen.

Pasted input is the other gap. The key-code rules say that pasted text is taken only where a line is typed and that ReadKey passes over it, so that a pasted paragraph never answers a single-key prompt. The names test checks the first half with "Ann\rLee\x1b", but nothing here checks the second half at start-up, where a stray pasted Escape would end the program. The new test pastes "\x1by" ahead of a typed y, then pastes "cr\x1b" once the pages are open. If pasted keys are skipped, the first page's prompt is still on row 24 when the script runs out. If they counted, the Escape would quit at the question.

The second half of that test works through both questions. A pasted y comes before the typed n, and another pasted y before the typed N. Taken as an answer, the first would open the instructions and the second would turn the sound on. With both skipped, the call returns, SoundOn() is false and no keys remain. The flag can start at 0 here, because the failure I am guarding against is the sound coming on.

I also add a short test for refusing sound without opening the instructions, using "nN" and "n\x1b", again starting from 'y'. In the resumed-game test I add the positive counterpart: after "nY", SoundOn() is true and the queue is empty, next to the existing check that data\\anth.wav is the one clip played. I do not assert which clips a fresh game plays, because nothing here establishes that.

I considered comparing whole screens with golden files through MatchesGolden, but that would pin layout that these cases are not about, and it would need new files. Short key strings with direct expectations fit the existing style and show which key failed. The helpers I need, Paste, keysLeft and SoundOn, already exist, so no include changes. All of this should hold for the program as it stands, since the expectations follow from the documented key rules and the prompts already checked.

@@ -15,11 +15,15 @@
   ShowTitleAndOptions();
   EXPECT_EQ(RowText(7), "");
   EXPECT_EQ(console.clips(), std::vector<std::string>{"data\\anth.wav"});
+  EXPECT_TRUE(SoundOn());
+  EXPECT_EQ(console.keysLeft(), 0);
 }
 
 TEST_F(StartUpTest, InstructionPagesWalkForwardAndBack) {
   const std::pair<const char*, const char*> steps[] = {
       {"yb", "Press C to continue or R to return to the game  "},
+      {"yc", "Press C to continue or B to back up or R to return to the game  "},
+      {"ycbb", "Press C to continue or R to return to the game  "},
       {"yccc", "Press B to back up or R to return to the game  "},
       {"yccb", "Press C to continue or B to back up or R to return to the game  "},
       {"yccbb", "Press C to continue or R to return to the game  "}};
@@ -28,17 +32,32 @@
     RunUntilIdle([] { ShowTitleAndOptions(); });
     EXPECT_TRUE(ShowsAt(1, 24, prompt)) << keys;
   }
-  console.Type("x\x03yccbbrN\x1b");  // Control-C is no answer; Escape means no sound
-  ShowTitleAndOptions();
-  EXPECT_TRUE(ShowsAt(31, 9, "Ballotrek"));
-  EXPECT_FALSE(SoundOn());
+  // R returns to the question from any page; Control-C is no answer there; Escape means no sound.
+  for (const char* keys : {"yrN\x1b", "ycrN\x1b", "yccrN\x1b", "x\x03yccbbrN\x1b"}) {
+    game.soundFlag = 'y';  // so that only the answer can turn it off
+    console.Type(keys);
+    ShowTitleAndOptions();
+    EXPECT_TRUE(ShowsAt(31, 9, "Ballotrek")) << keys;
+    EXPECT_FALSE(SoundOn()) << keys;
+    EXPECT_EQ(console.keysLeft(), 0) << keys;
+  }
 }
 
 TEST_F(StartUpTest, EscapeAtTheQuestionOrEscapeOrControlCInThePagesQuits) {
-  for (const char* keys : {"\x1b", "yc\x1b", "yc\x03"}) {
+  for (const char* keys : {"\x1b", "y\x1b", "yc\x1b", "ycc\x1b", "y\x03", "yc\x03", "ycc\x03"}) {
     console.Type(std::string(keys) + "\x1b");
     EXPECT_EQ(RunToEnd([] { ShowTitleAndOptions(); }), 0) << keys;
     EXPECT_TRUE(ShowsAt(16, 12, "Too bad, your campaign  never got off the ground!"));
+  }
+}
+
+TEST_F(StartUpTest, NoOrEscapeAtTheSoundQuestionTurnsItOff) {
+  for (const char* keys : {"nN", "n\x1b"}) {
+    game.soundFlag = 'y';
+    console.Type(keys);
+    ShowTitleAndOptions();
+    EXPECT_FALSE(SoundOn()) << keys;
+    EXPECT_EQ(console.keysLeft(), 0) << keys;
   }
 }
 
@@ -70,5 +89,22 @@
   EXPECT_EQ(game.firstName, "Ann Lee");
 }
 
+TEST_F(StartUpTest, PastedKeysAnswerNoQuestionAndTurnNoPage) {
+  console.Paste("\x1by");
+  console.Type("y");
+  console.Paste("cr\x1b");
+  RunUntilIdle([] { ShowTitleAndOptions(); });
+  EXPECT_TRUE(ShowsAt(1, 24, "Press C to continue or R to return to the game  "));
+
+  // Taken as answers, these would open the pages and turn the sound on.
+  console.Paste("y");
+  console.Type("n");
+  console.Paste("y");
+  console.Type("N");
+  ShowTitleAndOptions();
+  EXPECT_FALSE(SoundOn());
+  EXPECT_EQ(console.keysLeft(), 0);
+}
+
 }  // namespace
 }  // namespace ballotrek::testing
